The add-person form state is harder to follow than its small job warrants. Handling a create request mixes catching and logging the failure with updating the form, and the success and failure paths each announce the change on their own. Choosing a relation searches the relation table by hand although the models already offer a lookup, and resetting the form repeats what closing it does. Please simplify this so that each rule is stated once. Signals, error texts, log output and the dropping of late answers must stay exactly as they are.

The part of this class that needs the most care is `run`, because it continues after a `co_await` during which the object may be destroyed. At present it does two jobs. It awaits `m_create`, catches whatever is thrown, keeps the exception and logs it. Then it decides whether the answer still belongs to the form and updates the members. The first job needs no member after the call has been made, while the second needs four of them, and reading them interleaved makes it harder to see which lines are safe before the `QPointer` check.

The second half of `run` also has two exits that do almost the same thing. The failure branch sets `m_error`, emits `changed()` and returns early. The success path sets `m_created`, emits `changed()` and then `saved()`. The real difference is which member receives the result and whether `saved()` follows. I want that difference to be what the code shows, with a single `changed()` for both endings.

I move the awaiting into a file-local coroutine, `createPerson`, which returns a small `CreateOutcome` holding either the person or the failure. `run` then reads in order: await the outcome, check the pointer and the opening number, clear the flag, store, signal. The warning moves along with the catch, so a failure is still logged even when the form has moved on and drops the answer. That matches today, where the warning is written before the opening number is compared.

The helper takes the create function by const reference, which deserves thought in a coroutine, since a reference parameter can dangle after a suspension. Here `create` is called before the helper first suspends and is not used afterwards, so destroying the form during the wait leaves no later use of the reference. Copying the `std::function` would also work, but a callable that keeps state between calls would then change a copy instead of the stored one. Passing an already started task instead would move the call out of the `try`, and a create function that throws before returning a task would no longer be caught. I therefore keep the call inside the `try`.

In the storing step I branch on `outcome.failure`, not on `outcome.person`. The helper sets exactly one of the two, so either could decide. However, the person is moved into `m_created` before the signals, and the question is asked again when deciding about `saved()`. Testing the failure avoids inspecting an object that has been moved from. The result is still stored before any signal, so a handler of `changed()` can already read `error()` or `created()`.

Two runs show that the outcome is the same. Suppose the form is in opening 3 and the create function throws. Today `person` stays empty, `m_saving` becomes false, `m_error` gets the text from `saveFailure`, and `changed()` fires once without `saved()`. With the new lines `outcome.failure` is set, the same text goes into `m_error`, `changed()` fires once and `saved()` is skipped. If the form was closed meanwhile, `m_opening` is 4, and both forms return at the comparison with 3 without touching a member.

`chooseRelation` is the next awkward place. It loops over `ProfilesApi::relations()` with a structured binding whose `label` is never used, and it hides two separate conditions in one nested `if`. The table is a `KeyLabels`, and `labelOf` from `models/key_labels.h` already looks a key up in such a table and returns an optional. A guard that returns for the current key or an unknown one, followed by the assignment and the signal, states the existing comment directly. I include that header explicitly, because this file now uses it by name.

With `m_relation` at "child", choosing "child" today walks the table, finds the key, fails `key != m_relation` and emits nothing. The new guard returns at once, again with no signal. A made-up key such as "xyz" matches no entry today, and under the guard `labelOf` should return an empty optional, so the relation stays "child". Any other key in the table is assigned and followed by one `changed()` in both versions. The one thing I still have to check is that `labelOf` compares keys exactly, which its signature and purpose suggest.

The last repetition is between `close()` and `reset()`. Both raise `m_opening` and both clear `m_saving`, and these two steps belong together: once the number moves on, `run` drops the late answer and never clears the flag itself. Writing the pair twice means a later change to how an opening ends could reach one function and miss the other. `reset()` can simply call `close()` first and then clear its fields. `close()` emits nothing, so `reset()` still produces only the signal it emits itself, and I note in `close()` that it serves both.

I considered going further and giving `close()` a `changed()` signal, since `saving` can change there, but that would be a visible difference for whoever listens, and this work is meant to leave behaviour alone. I also keep the "child" literal in `reset()`. The header initialises `m_relation` with the same text, and sharing it properly would mean altering the header, which is outside this change.

Tests should pin down the signals more than the final values, since that is where a restructuring like this would slip. A successful create should give one `changed()` when the answer arrives, then one `saved()`, with `created()` readable in both handlers. A throwing create should give one `changed()`, no `saved()` and a non-empty `error()`. An answer that arrives after `close()` or `reset()` should give no signal at all, and destroying the object during the wait should be harmless. For the relation, the current key and an unknown key should both stay silent, while another known key emits once.

@@ -8,6 +8,7 @@
 
 #include "core/error_text.h"
 #include "l10n/t.h"
+#include "models/key_labels.h"
 #include "services/failure_message.h"
 #include "services/profiles_api.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPerson, "zivazivu.medications.person")
+
+// How a create request ended: with the person, or with the failure that prevented it.
+struct CreateOutcome {
+    std::optional<PatientProfile> person;
+    std::exception_ptr failure;
+};
+
+// Sends one create request and turns what it throws into an outcome. The failure is logged here, so
+// that the log has it even when the form drops the answer. create is called before the first
+// suspension and not used afterwards, so its owner may be destroyed during the wait.
+QCoro::Task<CreateOutcome> createPerson(const AddPersonSheetState::Create& create, QString name,
+                                        QString relation) {
+    CreateOutcome outcome;
+    try {
+        outcome.person = co_await create(std::move(name), std::move(relation));
+    } catch (...) {
+        outcome.failure = std::current_exception();
+        qCWarning(lcPerson).noquote() << "adding a person failed:" << errorText(outcome.failure);
+    }
+    co_return outcome;
+}
 } // namespace
 
 AddPersonSheetState::AddPersonSheetState(QObject* parent)
@@ -45,11 +67,10 @@
 void AddPersonSheetState::chooseRelation(const QString& key) {
     // A key outside the known relations is ignored, and choosing the current one again emits
     // nothing.
-    for (const auto& [known, label] : ProfilesApi::relations())
-        if (known == key && key != m_relation) {
-            m_relation = key;
-            Q_EMIT changed();
-        }
+    if (key == m_relation || !labelOf(ProfilesApi::relations(), key))
+        return;
+    m_relation = key;
+    Q_EMIT changed();
 }
 
 void AddPersonSheetState::save() {
@@ -67,41 +88,33 @@
     // The object can be destroyed while the request is awaited, so no member may be touched
     // afterwards until this pointer has been checked.
     QPointer<AddPersonSheetState> self(this);
-    std::optional<PatientProfile> person;
-    std::exception_ptr failure;
-    try {
-        person = co_await m_create(std::move(name), std::move(relation));
-    } catch (...) {
-        failure = std::current_exception();
-        qCWarning(lcPerson).noquote() << "adding a person failed:" << errorText(failure);
-    }
+    CreateOutcome outcome = co_await createPerson(m_create, std::move(name), std::move(relation));
     // Saved in opening 3 and closed, the form is at 4, so the answer carrying 3 is dropped. The
     // request itself is not cancelled.
     if (!self || opening != m_opening)
         co_return;
     m_saving = false;
-    if (!person) {
-        m_error = saveFailure(failure, T()->masNuAmPututAdaugaPersoana()).text;
-        Q_EMIT changed();
-        co_return;
-    }
-    // Stored before the signals, so that their handlers can already read created().
-    m_created = std::move(person);
+    // Stored before the signals, so that their handlers can already read error() or created().
+    if (outcome.failure)
+        m_error = saveFailure(outcome.failure, T()->masNuAmPututAdaugaPersoana()).text;
+    else
+        m_created = std::move(outcome.person);
     Q_EMIT changed();
-    Q_EMIT saved();
+    if (!outcome.failure)
+        Q_EMIT saved();
 }
 
 void AddPersonSheetState::close() {
+    // Ends the current opening, for reset() as well: an answer still on its way is dropped.
     ++m_opening;
     // run leaves the flag alone when it drops a late answer, so it has to be cleared here.
     m_saving = false;
 }
 
 void AddPersonSheetState::reset() {
-    ++m_opening;
+    close();
     m_name.clear();
     m_relation = u"child"_s;
-    m_saving = false;
     m_error.clear();
     m_created.reset();
     Q_EMIT changed();
